Telling where patterns begin needs one pass over the rows of each automaton and one over those of each dot-prefix matcher. The two passes are written out separately, with different ways of marking what was already reached. The automaton pass also reads and decodes the transition to every newly reached state twice. Both keep scanning rows after every row has been reached, when nothing more can be found. Have one breadth-first traversal serve both, stopping once no row is left to reach, so that the first explaining flow waits less. Lengths, links and offsets must stay exactly as they are.

Two functions here do the same thing in different words. make_prefixes and make_offsets both start with a queue that holds row 0, take rows from it in order, look at every transition column, and append each row that turns up for the first time. Only three things really differ between them: the column at which the transitions begin, how a word of a row is turned into a row number, and what is recorded when a new row is reached.

The duplication has already led to different bookkeeping. For the automaton, reach treats a state as visited when its length in prefixes is not 0, so the result doubles as the visited mark. make_offsets cannot do that, because an offset of 0 is a valid result, and it keeps a separate seen vector. Both are correct, but a reader has to check each one on its own, and any improvement to the traversal has to be made twice.

The split between reach and make_prefixes is also awkward. reach reads a transition, shifts out the lowest bit and decides whether the state is new, but it returns only a bool. make_prefixes therefore has to read the same word and shift it again to learn which state to append. The knowledge that the state number stands above one flag bit ends up in three expressions.

Both loops also run until the queue is exhausted, even when every row is already in it. From that moment on, no transition can lead to anything new, yet the remaining rows are still scanned over the full width. In breadth-first order those remaining rows include the whole deepest level, which can be large when many patterns have similar lengths. The database makes this table once, for the first flow that explains, so that flow bears the whole cost.

I want one function template, walk_rows, that owns the queue, the visited marks and the stopping condition. It takes the first column that holds a transition, the number of bits below the row number in a word, and a callable that receives the source row, the column and the new row. A shift is enough to describe the decoding: 1 for the automaton, which I name STATE_SHIFT, and 0 for the dot-prefix nodes, whose words are the row numbers themselves. A second callable for decoding would be more general than these two tables need.

Another option is to leave the two loops alone, return the state number from reach instead of a bool, and add the stopping condition to each loop. That removes the second read but keeps two traversals that must agree. I also considered dropping the queue and going through the rows in numerical order, but that would require rows to be numbered breadth first, and nothing in these lines guarantees it. The queue makes the order independent of the numbering.

For the visited marks I use the separate bit per row, since it works for both results. Marking row 0 as seen before the loop also replaces the explicit test for a target of 0, because a transition back to row 0 is then simply one to a visited row. The automaton pass pays for this with one temporary bit per state. The queue can hold uint16_t for both engines, as every number comes out of a 16-bit word.

The order of events matters for the failure links. When a state is recorded, the link of the state in front must already be there, because the new link is found by following the same column from prefixes[from].behind. A row other than row 0 is only taken from the queue after the callable has received it, so this holds exactly as it does today. The recording itself keeps its formulas, and a state reached directly from row 0 still keeps a link of 0.

Take the patterns "ab" and "b" over an alphabet of just those two bytes, with state 1 for "a", 2 for "b" and 3 for "ab". Today all four rows are scanned, which is eight transition reads, plus three repeated reads for the new states and one for the link of state 3: twelve in all. With the shared traversal the queue holds four rows once row 1 has been scanned, so it stops after four transition reads and one link read. Both ways give lengths 1, 1 and 2, and a link from state 3 to state 2. For a dot-prefix table of the single pattern ".x", the offsets of the three nodes are 0, 1 and 1 before and after, but the last row is no longer scanned.

Some edge cases need care. A table without rows must return before seen[0] is touched, and the result stays an empty vector. A table with one row has nothing left to reach, so the loop does not run and the single entry keeps its zeros, as now. If some row is led to by no transition, the queue never grows to nr_row, the traversal runs until the queue is exhausted, and that row keeps its zeros too. The loop therefore needs both conditions, not only the comparison with nr_row.

Tests should pin the values rather than the number of reads. Worth covering are an automaton whose patterns are suffixes of each other, so that links go through several states, a dot-prefix table with patterns behind different numbers of wildcards, and an engine without rows. Signatures that the rest of the program uses do not change, and std::bad_alloc still passes through, since the traversal catches nothing.

@@ -4,7 +4,8 @@
 /// transitions to one is its length. What ends at a state ends at each prefix behind it that is
 /// long enough too: the failure links lead through these, longest first (A. V. Aho, M. J. Corasick,
 /// "Efficient string matching", 1975). The transitions have taken the links in; passed once more
-/// beside the prefix in front, they give them back.
+/// beside the prefix in front, they give them back. The nodes of a dot-prefix matcher are gone over
+/// in the same way, to count the wildcards in front of them.
 #include <algorithm>
 
 #include "match_database.h"
@@ -12,32 +13,51 @@
 namespace
 {
 
-/// Notes where a transition from a state leads, the first time that something leads there.
-/// Returns false for all others.
-bool reach(const view_rows_t &rows, uint32_t from, uint32_t column,
-           std::vector<match_prefix_t> &prefixes)
+/// Bits of a transition of an automaton below the state: whether a pattern ends there.
+constexpr uint32_t STATE_SHIFT = 1;
+
+/// Goes over the rows that row 0 leads to, breadth first, until there is none left to reach. Hands
+/// each but row 0 to `meet` once: the row and the column that lead there first, and the row itself.
+/// Transitions begin at `first_column`; the number of a row stands above `shift` bits of a word.
+template <typename meet_t>
+void walk_rows(const view_rows_t &rows, uint32_t first_column, uint32_t shift, meet_t meet)
 {
-    const uint32_t to = view_row_word(rows, from, column) >> 1;
-    if (to == 0 || prefixes[to].length != 0)
-        return false;
+    if (rows.nr_row == 0)
+        return;
+    std::vector<bool> seen(rows.nr_row);
+    std::vector<uint16_t> reached = {0};
+    seen[0] = true;
+    for (size_t i = 0; i < reached.size() && reached.size() < rows.nr_row; ++i) {
+        const uint32_t from = reached[i];
+        for (uint32_t column = first_column; column < rows.width; ++column) {
+            const uint32_t to = view_row_word(rows, from, column) >> shift;
+            if (seen[to])
+                continue;
+            seen[to] = true;
+            reached.push_back(static_cast<uint16_t>(to));
+            meet(from, column, to);
+        }
+    }
+}
+
+/// Notes the prefix of state `to`, once that of `from`, the state in front, is noted.
+void note_prefix(const view_rows_t &rows, uint32_t from, uint32_t column, uint32_t to,
+                 std::vector<match_prefix_t> &prefixes)
+{
     prefixes[to].length = static_cast<uint16_t>(prefixes[from].length + 1);
     if (from != 0)
         prefixes[to].behind =
-            static_cast<uint16_t>(view_row_word(rows, prefixes[from].behind, column) >> 1);
-    return true;
+            static_cast<uint16_t>(view_row_word(rows, prefixes[from].behind, column) >> STATE_SHIFT);
 }
 
+/// Gives, for each state of an automaton, the prefix that it stands for.
 std::vector<match_prefix_t> make_prefixes(const view_rows_t &rows)
 {
     std::vector<match_prefix_t> prefixes(rows.nr_row);
-    std::vector<uint16_t> reached;
-    if (rows.nr_row != 0)
-        reached.push_back(0);
-    for (size_t i = 0; i < reached.size(); ++i)
-        for (uint32_t column = AHO_CORASICK_NR_META; column < rows.width; ++column)
-            if (reach(rows, reached[i], column, prefixes))
-                reached.push_back(
-                    static_cast<uint16_t>(view_row_word(rows, reached[i], column) >> 1));
+    walk_rows(rows, AHO_CORASICK_NR_META, STATE_SHIFT,
+              [&](uint32_t from, uint32_t column, uint32_t to) {
+                  note_prefix(rows, from, column, to, prefixes);
+              });
     return prefixes;
 }
 
@@ -45,20 +65,11 @@
 std::vector<uint16_t> make_offsets(const view_rows_t &rows)
 {
     std::vector<uint16_t> offsets(rows.nr_row);
-    std::vector<bool> seen(rows.nr_row);
-    std::vector<uint32_t> reached;
-    if (rows.nr_row != 0)
-        reached.push_back(0);
-    for (size_t i = 0; i < reached.size(); ++i)
-        for (uint32_t column = DOT_PREFIX_WILDCARD_COLUMN; column < rows.width; ++column) {
-            const uint32_t to = view_row_word(rows, reached[i], column);
-            if (to == 0 || seen[to])
-                continue;
-            const bool wildcard = column == DOT_PREFIX_WILDCARD_COLUMN;
-            offsets[to] = static_cast<uint16_t>(offsets[reached[i]] + (wildcard ? 1 : 0));
-            seen[to] = true;
-            reached.push_back(to);
-        }
+    walk_rows(rows, DOT_PREFIX_WILDCARD_COLUMN, 0,
+              [&](uint32_t from, uint32_t column, uint32_t to) {
+                  const bool wildcard = column == DOT_PREFIX_WILDCARD_COLUMN;
+                  offsets[to] = static_cast<uint16_t>(offsets[from] + (wildcard ? 1 : 0));
+              });
     return offsets;
 }
 
